The ReportingButton tests cover less than the button promises. It reports the press and release of every mouse button, but only left, right and middle are tried, so the back and forward buttons could stop reporting unnoticed. Holds are limited to two buttons, each pressed once, and nothing covers a double click, whose second press reaches a widget as a different event. Please cover the back and forward buttons, holds of more buttons and with repeated presses, and double clicks. Existing cases must stay, and each step of a hold should be checked as it happens.

ReportingButton declares mouseDown and mouseUp, and its header promises them for every mouse button, with a held set that lets a listener recognise the first press and the last release of a hold. The tests are the place where that promise is pinned down, and they currently exercise a narrow part of it. I want them to follow the gestures that a user with an ordinary five-button mouse makes.

The first gap is in the rows of the single-press test. The comment above them speaks of one clicking row and five others, which matches left, right and middle, each released inside and outside. Qt::BackButton and Qt::ForwardButton never occur. An implementation that handled only the three common buttons would pass every row, although the header says every button.

The second gap is in reportsTheButtonsHeld. Its data consists of a first button, a second button and a flag for which one is let go first. That shape can only describe two presses followed by two releases. It cannot express three buttons held together, or a button that is clicked repeatedly while another one stays down, and those are the cases where a wrong held set is most likely to show.

The same test also checks late. It sends both presses and then reads down, and it sends both releases and then reads up. It never reads up after the presses, and it does not read down again after the releases. A stray mouseUp during the second press would at least spoil the later count of 2, but an extra mouseDown during a release would go unnoticed.

I could add a fourth column and a few more flags to the existing table, but each new shape of hold would need another flag and another branch in the body. Instead I describe a hold as a list of buttons, under the alias Gesture for QList<Qt::MouseButton>. Each entry presses its button if that button is up and lets it go if it is down. The list reads in the order in which things happen, and a new hold is one more row. A list of a custom step struct would be more explicit, but it would need its own metatype to travel through a data column, while a QList of an enum that already serves as a column type does not.

The body then keeps its own held set. For each entry it works out whether this is a press, updates the set, sends the input and immediately compares both spy counts and the arguments of the latest report. The set is updated before the comparison because the signals carry the buttons held after the change. The expected values come only from the gesture and not from the button under test, so the check is not circular.

The three existing rows carry over directly. Left then right with left let go first becomes left, right, left, right. The present code expects mouseDown with left, then with left and right, then mouseUp with right still held, then mouseUp with the empty set. The loop expects exactly those four reports, and the clicks column holds 1, which is the value the present code compares against for every row. No existing expectation is lost.

A row that the present table cannot express is right held while left is clicked twice: right, left, left, left, left, right. After the first entry the held set is right alone, after the second it is left and right, and after the third it is right again. The next two entries repeat that pair, and the final release reports the empty set. That makes three presses, three releases and two clicks, because left is released over the button twice.

The other new row presses all five buttons and lets them go in the order in which they were pressed. It reaches a held set of five and counts down to nothing, with one click from the left button. After the loop I also compare the tracked set with the empty set. That guards the table itself: a row that forgets to let a button go would otherwise leave that button down in QTest's own state and could disturb the tests after it.

Double clicks are the third gap. Qt delivers the second press of a double click as a double-click event, and QWidget's default handler passes it on to mousePressEvent. ReportingButton overrides the press and release handlers and declares no double-click handler, so the second press should be reported like any other. If somebody later adds such a handler without forwarding, listeners would hear two releases for a single press, and the current tests would not notice.

I give this its own test instead of a gesture row, because the entries of a gesture are sent as separate QTest presses and releases, and QTest spaces a press that follows a release so that it does not count as a double click. QTest::mouseDClick sends the whole sequence at once. The test expects two mouseDown reports with that button alone held and two mouseUp reports with nothing held. Left gives two clicks, while right and middle give none.

The backdrop's counter works for this too. A double click that the button ignored would be offered to the window, whose inherited handler calls mousePressEvent and so raises presses. I say that in the comment next to the counter, because otherwise a reader may wonder whether a count of 0 proves anything after a double click.

One smaller check belongs with these. In the single-press test the pointer moves before the release, in half of the rows off the button, and the next count is read only after that release. A mouseUp sent on leaving the button would make the later count wrong, but the failure would appear to concern the release. Comparing both counts right after the move names the actual step. The comment about the other rows has to say nine, since there are ten rows once back and forward are included.

I leave the relative order of mouseUp and clicked alone. The header does not promise which comes first, so pinning it down would turn an implementation detail into a requirement. The expectations for the side buttons and the double click rest on the header's wording and on Qt's default handling, and the button itself should need no change for them.

@@ -4,9 +4,11 @@
  * sends input, and reads the order and arguments of the signals from spies. In both signals the
  * first argument is the button that changed and the second is the set of buttons held after the
  * change. The window behind counts presses, which shows whether the button kept them to itself.
+ * Besides single presses, the cases cover holds of several buttons and double clicks.
  */
 #include "ReportingButton.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,12 +22,17 @@
 
 protected:
     // Qt offers a mouse press that a widget ignores to its parent, so a count above 0 means the
-    // button did not accept one.
+    // button did not accept one. An ignored double click counts as well, since QWidget passes it
+    // on to mousePressEvent().
     void mousePressEvent(QMouseEvent* event) override {
         ++presses;
         QWidget::mousePressEvent(event);
     }
 };
+
+// The mouse buttons of a hold in the order they change: an entry presses its button if that is up
+// and lets it go if it is down.
+using Gesture = QList<Qt::MouseButton>;
 
 } // namespace
 
@@ -67,7 +74,7 @@
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("releasedInside");
         QTest::addColumn<int>("clicks");
-        // Only the left button released over the button clicks; the other five rows must still
+        // Only the left button released over the button clicks; the other nine rows must still
         // report both signals but no click.
         QTest::newRow("left released inside clicks") << Qt::LeftButton << true << 1;
         QTest::newRow("left released outside does not click") << Qt::LeftButton << false << 0;
@@ -75,6 +82,10 @@
         QTest::newRow("right released outside") << Qt::RightButton << false << 0;
         QTest::newRow("middle released inside") << Qt::MiddleButton << true << 0;
         QTest::newRow("middle released outside") << Qt::MiddleButton << false << 0;
+        QTest::newRow("back released inside") << Qt::BackButton << true << 0;
+        QTest::newRow("back released outside") << Qt::BackButton << false << 0;
+        QTest::newRow("forward released inside") << Qt::ForwardButton << true << 0;
+        QTest::newRow("forward released outside") << Qt::ForwardButton << false << 0;
     }
     void reportsPressAndReleaseOfEveryButton() {
         QFETCH(Qt::MouseButton, button);
@@ -91,6 +102,9 @@
         // Moves the pointer before the release, as a user would, so the button sees it leave while
         // still pressed.
         QTest::mouseMove(window_->windowHandle(), releasedInside ? inside() : outside());
+        // A move, even one off the button, is neither a press nor a release.
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(up.count(), 0);
         QTest::mouseRelease(window_->windowHandle(), button, {},
                             releasedInside ? inside() : outside());
         QCOMPARE(up.count(), 1);
@@ -103,45 +117,83 @@
         QCOMPARE(window_->presses, 0);
     }
 
-    // With two buttons down, each press and release says which buttons are still held, so the
+    // With several buttons down, each press and release says which buttons are still held, so the
     // first press and the last release of the hold can be told apart.
     void reportsTheButtonsHeld_data() {
-        QTest::addColumn<Qt::MouseButton>("first");
-        QTest::addColumn<Qt::MouseButton>("second");
-        QTest::addColumn<bool>("firstLetGoFirst");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<int>("clicks");
         QTest::newRow("left then right, left let go first")
-            << Qt::LeftButton << Qt::RightButton << true;
+            << Gesture{Qt::LeftButton, Qt::RightButton, Qt::LeftButton, Qt::RightButton} << 1;
         QTest::newRow("left then right, right let go first")
-            << Qt::LeftButton << Qt::RightButton << false;
+            << Gesture{Qt::LeftButton, Qt::RightButton, Qt::RightButton, Qt::LeftButton} << 1;
         QTest::newRow("middle then left, middle let go first")
-            << Qt::MiddleButton << Qt::LeftButton << true;
+            << Gesture{Qt::MiddleButton, Qt::LeftButton, Qt::MiddleButton, Qt::LeftButton} << 1;
+        QTest::newRow("all five, let go in the order pressed")
+            << Gesture{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
+                       Qt::ForwardButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                       Qt::BackButton, Qt::ForwardButton}
+            << 1;
+        QTest::newRow("left clicked twice while right is held")
+            << Gesture{Qt::RightButton, Qt::LeftButton, Qt::LeftButton,
+                       Qt::LeftButton, Qt::LeftButton, Qt::RightButton}
+            << 2;
     }
     void reportsTheButtonsHeld() {
-        QFETCH(Qt::MouseButton, first);
-        QFETCH(Qt::MouseButton, second);
-        QFETCH(bool, firstLetGoFirst);
-        QSignalSpy down(button_, &ReportingButton::mouseDown);
-        QSignalSpy up(button_, &ReportingButton::mouseUp);
-        QSignalSpy clicked(button_, &QPushButton::clicked);
-        QTest::mousePress(window_->windowHandle(), first, {}, inside());
-        QTest::mousePress(window_->windowHandle(), second, {}, inside());
+        QFETCH(Gesture, gesture);
+        QSignalSpy down(button_, &ReportingButton::mouseDown);
+        QSignalSpy up(button_, &ReportingButton::mouseUp);
+        QSignalSpy clicked(button_, &QPushButton::clicked);
+        Qt::MouseButtons held;
+        int presses = 0;
+        int releases = 0;
+        for (const Qt::MouseButton button : gesture) {
+            const bool pressing = !held.testFlag(button);
+            held.setFlag(button, pressing);
+            if (pressing) {
+                ++presses;
+                QTest::mousePress(window_->windowHandle(), button, {}, inside());
+            } else {
+                ++releases;
+                QTest::mouseRelease(window_->windowHandle(), button, {}, inside());
+            }
+            // Each step must add one report to its own signal and none to the other.
+            QCOMPARE(int(down.count()), presses);
+            QCOMPARE(int(up.count()), releases);
+            const QList<QVariant> report = pressing ? down.last() : up.last();
+            QCOMPARE(report.at(0).value<Qt::MouseButton>(), button);
+            QCOMPARE(report.at(1).value<Qt::MouseButtons>(), held);
+        }
+        // A gesture lets go of all it pressed; the empty set marks the end of the hold.
+        QCOMPARE(held, Qt::MouseButtons());
+        QTEST(int(clicked.count()), "clicks"); // the left button's releases over the button
+        // No press may reach the window, not even one that comes while another button is down.
+        QCOMPARE(window_->presses, 0);
+    }
+
+    // Qt delivers the second press of a double click as a double-click event, yet a listener must
+    // hear it as a press, or the second release would come without one.
+    void reportsBothPressesOfADoubleClick_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("left") << Qt::LeftButton << 2;
+        QTest::newRow("right") << Qt::RightButton << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << 0;
+    }
+    void reportsBothPressesOfADoubleClick() {
+        QFETCH(Qt::MouseButton, button);
+        QSignalSpy down(button_, &ReportingButton::mouseDown);
+        QSignalSpy up(button_, &ReportingButton::mouseUp);
+        QSignalSpy clicked(button_, &QPushButton::clicked);
+        QTest::mouseDClick(window_->windowHandle(), button, {}, inside());
         QCOMPARE(down.count(), 2);
-        QCOMPARE(down.at(0).at(1).value<Qt::MouseButtons>(), Qt::MouseButtons(first));
-        QCOMPARE(down.at(1).at(1).value<Qt::MouseButtons>(), first | second);
-        // With left then right and right let go first, the two releases report right with left
-        // still held, then left with nothing held. The empty set marks the end of the hold.
-        const Qt::MouseButton letGoFirst = firstLetGoFirst ? first : second;
-        const Qt::MouseButton letGoLast = firstLetGoFirst ? second : first;
-        QTest::mouseRelease(window_->windowHandle(), letGoFirst, {}, inside());
-        QTest::mouseRelease(window_->windowHandle(), letGoLast, {}, inside());
         QCOMPARE(up.count(), 2);
-        QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), letGoFirst);
-        QCOMPARE(up.at(0).at(1).value<Qt::MouseButtons>(), Qt::MouseButtons(letGoLast));
-        QCOMPARE(up.at(1).at(0).value<Qt::MouseButton>(), letGoLast);
-        QCOMPARE(up.at(1).at(1).value<Qt::MouseButtons>(), Qt::MouseButtons());
-        QCOMPARE(clicked.count(), 1); // the left button's release over the button
-        // Neither press may reach the window, not even the second, which comes while the first
-        // button is still down.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(down.at(i).at(0).value<Qt::MouseButton>(), button);
+            QCOMPARE(down.at(i).at(1).value<Qt::MouseButtons>(), Qt::MouseButtons(button));
+            QCOMPARE(up.at(i).at(0).value<Qt::MouseButton>(), button);
+            QCOMPARE(up.at(i).at(1).value<Qt::MouseButtons>(), Qt::MouseButtons());
+        }
+        QTEST(int(clicked.count()), "clicks");
         QCOMPARE(window_->presses, 0);
     }
 
